The `result` helper in the search result tests builds only unticked nodes, so the tests lack a simple way to start from a child that is already ticked. Let a test ask for a ticked result. Also cover an unticked node that receives a ticked child, and a ticked child that arrives after the node already has children. Otherwise a wrong tick could select items nobody chose.

The `result` helper takes an optional title, makes a `CBSearchResult` and sets the "title" detail when a title is given. It does nothing about the check box, so every node it returns has the class's default state, which is unticked. A test that wants a ticked node has to call `setIsChecked(true)` on it afterwards. That makes the ticked child an easy case to forget, and the existing tree test probably covers only a ticked node passing its tick down to unticked children; that still has to be checked.

That direction alone is a weak check. `addChildren` is meant to give each new child the node's own check state, whichever state that is. An implementation that only ever ticked children, and never unticked them, would pass a test in which the node is ticked and the children are not. The opposite case needs a child that starts ticked under an unticked node. The same kind of child also helps with the rule that children are accepted only while the node has none. A refused child should keep its tick and have no parent, and an unticked child could not show that its state was left alone.

I give the helper a second parameter, `checked`, which defaults to false. Existing calls with no argument or with only a title keep compiling and return the same nodes. The helper calls `setIsChecked` only when `checked` is true, so an ordinary result still shows the class's own default instead of a value the helper wrote. A separate helper for ticked nodes would repeat the title handling for the sake of one flag. Today `result("ticked")` returns a node whose `isChecked()` is false, and it still does. The new call `result("ticked", true)` returns a node with the same title whose `isChecked()` is true.

The new test gives an unticked root one ticked and one plain child. It first asserts that the ticked child really is ticked, because without that the later check would prove nothing. After `addChildren`, both children must be unticked, the root must still be unticked, and the ticked child must have the root as its parent. Next, a ticked `late` child is offered to the same root. It must stay ticked with a null parent, and `resultAtIndex(2)` must be null because the root still has two children.

One more boundary belongs here: the state is copied when the children are added and is not linked afterwards. `setIsChecked` changes only the node's own flag, so ticking the root later must leave both children unticked. I put all this in a test of its own, because it needs a root that starts unticked and because a failure then names the rule that broke. The program itself needs no change, since these expectations follow from what `addChildren` and `setIsChecked` already promise.

@@ -71,10 +71,12 @@
     }
 };
 
-// With a null title the detail is not set at all, which differs from an empty title.
-CBSearchResult::Ptr result(const char* title = nullptr) {
+// With a null title the detail is not set at all, which differs from an empty title. The check box
+// is touched only when checked is true, so that a plain result shows the class's own default.
+CBSearchResult::Ptr result(const char* title = nullptr, bool checked = false) {
     auto r = std::make_shared<CBSearchResult>();
     if (title) r->setDetail("title", std::string(title));
+    if (checked) r->setIsChecked(true);
     return r;
 }
 
@@ -117,6 +119,31 @@
     // The parent is not owned.
     root.reset();
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(CBSearchResultTest, UntickedNodeUnticksItsNewChildren) {
+    auto root = result("root");
+    auto ticked = result("ticked", true);
+    auto plain = result("plain");
+    // Without a tick to lose, the check after addChildren would prove nothing.
+    ASSERT_TRUE(ticked->isChecked());
+    root->addChildren({ticked, plain});
+    EXPECT_EQ(ticked->parent(), root.get());
+    EXPECT_FALSE(ticked->isChecked());  // the node's state wins over the child's own
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_FALSE(root->isChecked());
+
+    // A child that comes too late is left as it was: no parent, and its own tick.
+    auto late = result("late", true);
+    root->addChildren({late});
+    EXPECT_EQ(root->resultAtIndex(2), nullptr);
+    EXPECT_EQ(late->parent(), nullptr);
+    EXPECT_TRUE(late->isChecked());
+
+    // The state is copied when the children are added; a later tick stays on the node.
+    root->setIsChecked(true);
+    EXPECT_FALSE(ticked->isChecked());
+    EXPECT_FALSE(plain->isChecked());
 }
 
 TEST(CBSearchResultTest, TextsFromTheDetails) {
